The one-line summary of a label sheet and its shorter caption must agree on paper, label count and label size, yet each spells out that wording for itself. The maker prefix and the list of part numbers are likewise written twice. In resolveSheet, the layout of the message for an ambiguous part number sits in the middle of the lookup, so the decision is hard to follow. Please give each of these pieces of text a single home and let resolveSheet read as a lookup. Every summary, caption, part-number text and error message must stay exactly as it is today.

sheetSummary and sheetCaption both end in the same format, "%1: %2, %3 of %4", filled with a name, the paper name, the label count and the label size. Only the first argument differs: the summary passes the maker, up to three part numbers and the detail, while the caption passes the maker and the sheet's own part number. Someone who rewords one of them has to remember the other, and nothing in the code links the two.

The same pattern shows one level down. Both functions put the maker, a space and some part numbers together and then trim the result. The trim matters, because an empty maker would otherwise leave a leading space, but only sheetSummary has a comment that says so. partNumbers and shortPartNumbers also each build the list of the own part number followed by the equivalents before they join it with " / ".

resolveSheet has a different form of the problem. Once the no-match case has returned, the function measures every quoted candidate name, builds a heading, appends one padded line per candidate and trims the last newline. That is about a dozen lines of layout inside a function whose job is to decide which sheet a name stands for. All that matters to the lookup there is that no sheet is set and an error is.

I plan four small helpers in the anonymous namespace, next to typed. allPartNumbers returns the own number followed by the equivalents. withMaker puts the maker in front of some numbers and trims, and the comment about the empty maker moves there. sheetText takes a sheet and the name it should carry, and fills the shared format. ambiguousNameError takes the wanted name and the candidates and returns the finished message.

I considered giving sheetSummary a flag for the short form and having sheetCaption call it. I reject that because the two differ in both the part numbers and the detail, so the flag would switch two things at once inside a public function. Passing the finished name to sheetText leaves each public function to state only what is particular to it. It also keeps every signature as it is, which matters because the main window uses both the summary and the caption, and the batch command uses shortPartNumbers.

Take a sheet with maker "Acme", part "100", one equivalent "200", detail "Address Labels", Letter paper, and 30 labels of 1 x 2 5/8 in. Today sheetSummary gives "Acme 100 / 200 Address Labels: Letter, 30 labels of 1 x 2 5/8 in", and sheetCaption gives "Acme 100: Letter, 30 labels of 1 x 2 5/8 in". With the helpers, withMaker returns "Acme 100 / 200" for the summary and "Acme 100" for the caption, and sheetText appends the same ending to each, so both results are identical to today's. If the maker is empty, withMaker trims " 100" to "100", as both functions already do.

Two details of order have to survive. In sheetSummary the trim happens before the detail is appended, so whitespace at the end of a detail is kept; withMaker therefore must not take the detail. In sheetText the four values have to go into one arg call, as they do now. Chained calls would let a maker or detail that contains something like "%2" be replaced by a later argument.

For the ambiguous case, suppose "100" is wanted and the candidates are named "Acme 100" and "Beta 100 A4". With quotes, these take 10 and 13 characters, so widest is 13 and the first name gets three extra spaces before its summary. The heading reads "100 is the part number of 2 label sheets; give --sheet one of these names:". ambiguousNameError does the same measuring, padding and final trim on the same list, so result.error holds the same text. The result still keeps its matches and still has no sheet, and I want a comment to say so at that point in resolveSheet.

ambiguousNameError calls sheetSummary, which is defined further down. That compiles because sheetSummary is declared in the public header. shortPartNumbers shortens its list after building it, but allPartNumbers returns by value, so the function still works on its own copy. With five numbers a to e it still gives "a / b / c / ...", because the comparison with kShown and the joining stay where they are.

Since no output is meant to change, the existing tests should pass untouched; they already compare a summary and a caption with the same expected ending. If I were to pin down more, I would check a sheet with an empty maker through both functions, a sheet with exactly three part numbers next to one with four, and the full ambiguous message for names of different widths. Those are the places where a slip in moving the code would show.

@@ -48,6 +48,41 @@
 QString typed(const QString& name) {
     // "Avery 5160" becomes "\"Avery 5160\"", while "5160" stays as it is.
     return name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+}
+
+// The sheet's own part number, then its equivalents.
+QStringList allPartNumbers(const LabelSheet& sheet) {
+    return QStringList{sheet.part} + sheet.equivalents;
+}
+
+// The given part numbers of a sheet after its maker.
+QString withMaker(const LabelSheet& sheet, const QString& numbers) {
+    // Trimming removes the leading space that an empty maker leaves.
+    return (sheet.maker + QLatin1Char(' ') + numbers).trimmed();
+}
+
+// One line about a sheet: the name it is given here, then its paper, label count and label size.
+QString sheetText(const LabelSheet& sheet, const QString& named) {
+    return QStringLiteral("%1: %2, %3 of %4")
+        .arg(named, sheet.paperName(), labelCountText(sheet.count()), labelSizeText(sheet));
+}
+
+// What to tell the user when several sheets share the part number `wanted`: one line for each of
+// them, with the name to type.
+QString ambiguousNameError(const QString& wanted, const QList<const LabelSheet*>& matches) {
+    int widest = 0;
+    // Padding every quoted name to the widest one lines the summaries up in a column.
+    for (const LabelSheet* s : matches) {
+        widest = std::max(widest, static_cast<int>(typed(s->name).size()));
+    }
+    QString message = QStringLiteral("%1 is the part number of %2 label sheets; give --sheet one of these names:\n")
+                          .arg(typed(wanted))
+                          .arg(matches.size());
+    for (const LabelSheet* s : matches) {
+        message += QStringLiteral("  --sheet %1  %2\n").arg(typed(s->name).leftJustified(widest), sheetSummary(*s));
+    }
+    // Trimming drops the last newline.
+    return message.trimmed();
 }
 
 }  // namespace
@@ -156,20 +191,9 @@
                            .arg(typed(wanted), typed(wanted));
         return result;
     }
-    // Several sheets share the part number: the user picks one by its name.
-    int widest = 0;
-    // Padding every quoted name to the widest one lines the summaries up in a column.
-    for (const LabelSheet* s : result.matches) {
-        widest = std::max(widest, static_cast<int>(typed(s->name).size()));
-    }
-    QString message = QStringLiteral("%1 is the part number of %2 label sheets; give --sheet one of these names:\n")
-                          .arg(typed(wanted))
-                          .arg(result.matches.size());
-    for (const LabelSheet* s : result.matches) {
-        message += QStringLiteral("  --sheet %1  %2\n").arg(typed(s->name).leftJustified(widest), sheetSummary(*s));
-    }
-    // Trimming drops the last newline; no sheet is set, and `matches` keeps the candidates.
-    result.error = message.trimmed();
+    // Several sheets share the part number: the user picks one by its name. No sheet is set, and
+    // `matches` keeps the candidates.
+    result.error = ambiguousNameError(wanted, result.matches);
     return result;
 }
 
@@ -178,12 +202,12 @@
 }
 
 QString partNumbers(const LabelSheet& sheet) {
-    return (QStringList{sheet.part} + sheet.equivalents).join(QStringLiteral(" / "));
+    return allPartNumbers(sheet).join(QStringLiteral(" / "));
 }
 
 QString shortPartNumbers(const LabelSheet& sheet) {
     constexpr int kShown = 3;
-    QStringList parts = QStringList{sheet.part} + sheet.equivalents;
+    QStringList parts = allPartNumbers(sheet);
     // With five numbers a to e, the text is "a / b / c / ...".
     if (parts.size() > kShown) {
         parts = parts.mid(0, kShown) << QStringLiteral("...");
@@ -192,19 +216,16 @@
 }
 
 QString sheetSummary(const LabelSheet& sheet) {
-    // Trimming removes the leading space that an empty maker leaves.
-    QString named = (sheet.maker + QLatin1Char(' ') + shortPartNumbers(sheet)).trimmed();
+    QString named = withMaker(sheet, shortPartNumbers(sheet));
     if (!sheet.detail.isEmpty()) {
         named += QLatin1Char(' ') + sheet.detail;
     }
-    return QStringLiteral("%1: %2, %3 of %4").arg(named, sheet.paperName(), labelCountText(sheet.count()), labelSizeText(sheet));
+    return sheetText(sheet, named);
 }
 
 QString sheetCaption(const LabelSheet& sheet) {
     // Unlike sheetSummary, the caption shows only the sheet's own part number and no detail.
-    return QStringLiteral("%1: %2, %3 of %4")
-        .arg((sheet.maker + QLatin1Char(' ') + sheet.part).trimmed(), sheet.paperName(), labelCountText(sheet.count()),
-             labelSizeText(sheet));
+    return sheetText(sheet, withMaker(sheet, sheet.part));
 }
 
 QString sheetLinesNote(const LabelSheet& sheet) {
